The tests of the key screen rules hardly cover input that the screens do not expect. Unknown switch kinds are tried with one number, the look of a group row without a stored value is not compared, and the reset of a relay choice runs when nothing is chosen. Please cover out-of-range switch definitions and foreign device types, negative and extreme stored group values, rows with no entry, an empty stored association, and a reset that drops a real choice. A failure should also tell a missing stored value from -1. These values come from server records, so a regression there would otherwise pass unnoticed.

The three rules under test take numbers and texts that start out in server records. A node's definition is a plain 32-bit integer field, a stored group value is an integer from a settings map, and the stored association is free text. The tests therefore have to show what happens for values outside the usual few, and at present they show little of that.

In the key press table the last row is `{9, RELAY, KeyScreen::None}`, the one definition there that names no known kind of switch. The known kinds run from 0 to 5, so 9 lies well past the end. An off-by-one mistake that accepts 6, or a signed comparison that lets -1 through, would leave that row green. I want rows directly on both sides of the range, plus the two ends of the 32-bit range.

The device type has the same gap. For a relay switch, the row that expects `KeyScreen::None` uses `IR`, which is a real type that happens to have no screen there. I add type 0, `BUZZ`, `NODE` and the highest unsigned value. The highest value deserves a row because a received -1 becomes exactly that number in the unsigned conversion. The rule's declaration says that every press other than a group key, a relay or a key of a virtual switch opens nothing, so `KeyScreen::None` is the documented answer for these rows.

I also put group keys on a socket, a curtain and an IR controller. The present rows for the socket and the curtain use a relay, and the row for the IR controller uses an `IR` key. A rule that looked at the key type before the kind of switch could send an area key of a socket to the group setting without failing any of them. I leave unknown types on a virtual switch out, because the declaration speaks of any key of such a switch and does not settle what a number that is no key should do.

The group row test has a quieter hole. After `groupRowLook(rule, stored)` the result is compared only inside `if (stored)`. When a case starts with `std::nullopt`, the initial look goes straight into the first tap without a check. A wrong initial look might still show up through the tap, but the failure would then point at the tap and not at the look. An `else` branch that expects `Look{}` closes this, since no entry must light neither button under both rules.

The trace message of that loop also becomes a problem once I add negative values. It prints `stored.value_or(-1)`, so an area case without an entry and an area case with a stored -1 both read "area, stored -1". With the new message the first reads "area, stored none" and the second still reads "area, stored -1". I considered choosing another sentinel, but any integer could be a stored value too, so a word is the clean answer. `std::to_string` gives both branches of the conditional a common string type.

For the stored values themselves, the table has only 0 and 5 as examples of a value other than 1 that must show as OFF alone. I add 2, -1 and both ends of the `int` range. Take the area rule with a stored -1. The expected look is ON dark and OFF lit; a tap on ON then stores 1 and lights both, and a tap on OFF removes the entry. An implementation that tested for a positive or non-zero value would light ON for some of these numbers and fail at the first comparison.

Every expected tap result in the new rows rests on a transition that the rule already has to satisfy. `tapGroupRow` receives the look and not the stored number, so a row that starts from -1 has to behave like one that starts from 5 or from 0. I also start one scene case without an entry, so that the new `else` branch runs under the scene rule as well as under the area rule.

The `SlaveChoice` test ends with a reset, but `slave()` is already `std::nullopt` just before it. The reset therefore has no chosen relay to drop, and only `ready()` is checked afterwards. The comment above it promises that a read must come again before taps count, yet no tap follows. I choose "c" first, reset, check that "c" is no longer chosen, tap it again and check that the tap is ignored.

After that I call `read("a")` on the same object and expect `slave()` to be "a". If the ignored tap were remembered and applied after the read, the value would be "c" and the test would fail. I do not compare `slave()` between the reset and the new read, because its contract limits it to the time when `ready()` is true, and a test should not rely on more than that.

An empty stored association needs its own test. The class sends the stored text unchanged, also when it is "", while a cleared choice is sent as null. The two are easy to merge by accident, for example by treating an empty string as no value. With `read("")` I expect `slave()` to equal "", and after choosing "a" and tapping it again I expect `std::nullopt`. That second step also shows that clearing does not fall back to the stored text.

One more short test covers a stored relay that is tapped without any earlier choice. After `read("a")` the row of "a" is already chosen, so the first tap has to clear it while `ready()` stays true. This is the normal way for a user to remove an existing association, and it depends on the stored value counting as chosen.

The rest is upkeep. The opening comment says that the last part follows one `SlaveChoice` object, which stops being true with several tests, so I reword it and mention the unexpected input. The new rows need `<limits>`, the trace needs `<string>`, and I include `<cstdint>` because `std::uint32_t` is used by name. No existing row or check goes away, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Tests the rules behind the key screens without any screen or login. They are the choice of a
  * screen for a pressed key, the effect of taps on a group row, and the single choice of an
  * associated relay. The first two are tables run through plain functions, while the last follows
- * one SlaveChoice object through its states.
+ * SlaveChoice objects through their states. Each part also covers input that the screens do not
+ * expect, such as unknown kinds of switches, odd stored values and an empty association.
  */
 #include "app/objects/accessor_wrapper.h"
 #include "app/objects/node.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hovrel::testing {
@@ -23,6 +27,12 @@
     constexpr auto AREA = AccessorWrapper::ACCESSOR_TYPE_AREA;
     constexpr auto SCENE = AccessorWrapper::ACCESSOR_TYPE_SCENE;
     constexpr auto IR = AccessorWrapper::ACCESSOR_TYPE_IR;
+    constexpr auto BUZZ = AccessorWrapper::ACCESSOR_TYPE_BUZZ;
+    constexpr auto NODE = AccessorWrapper::ACCESSOR_TYPE_NODE;
+    // The ends of the 32-bit ranges, which name no kind of switch and no type of device.
+    constexpr auto LOWEST_DEFINITION = std::numeric_limits<std::int32_t>::min();
+    constexpr auto HIGHEST_DEFINITION = std::numeric_limits<std::int32_t>::max();
+    constexpr auto HIGHEST_TYPE = std::numeric_limits<std::uint32_t>::max();
     struct Case {
         int definition;
         std::uint32_t type;
@@ -38,6 +48,26 @@
         {Node::NODE_DEFINE_VSWITCH, AREA, KeyScreen::VirtualAssociate}, {Node::NODE_DEFINE_SOCKET, RELAY, KeyScreen::None},
         {Node::NODE_DEFINE_CURTAIN, RELAY, KeyScreen::None},          {Node::NODE_DEFINE_IR, IR, KeyScreen::None},
         {9, RELAY, KeyScreen::None},
+        // A device that is neither a group key nor a relay opens nothing on a relay or IR switch,
+        // whether its type is known or not.
+        {Node::NODE_DEFINE_RELAY, 0, KeyScreen::None},
+        {Node::NODE_DEFINE_RELAY, BUZZ, KeyScreen::None},
+        {Node::NODE_DEFINE_RELAY, NODE, KeyScreen::None},
+        {Node::NODE_DEFINE_RELAY, HIGHEST_TYPE, KeyScreen::None},
+        {Node::NODE_DEFINE_IRSWITCH, 0, KeyScreen::None},
+        {Node::NODE_DEFINE_IRSWITCH, IR, KeyScreen::None},
+        {Node::NODE_DEFINE_IRSWITCH, HIGHEST_TYPE, KeyScreen::None},
+        // A group key does not make up for a node that is no switch.
+        {Node::NODE_DEFINE_SOCKET, AREA, KeyScreen::None},
+        {Node::NODE_DEFINE_CURTAIN, SCENE, KeyScreen::None},
+        {Node::NODE_DEFINE_IR, AREA, KeyScreen::None},
+        // Definitions next to the known range and at the ends of the integer range.
+        {-1, RELAY, KeyScreen::None},
+        {-1, AREA, KeyScreen::None},
+        {6, RELAY, KeyScreen::None},
+        {6, SCENE, KeyScreen::None},
+        {LOWEST_DEFINITION, AREA, KeyScreen::None},
+        {HIGHEST_DEFINITION, RELAY, KeyScreen::None},
     };
     for (const auto& [definition, type, screen] : cases) {
         SCOPED_TRACE(::testing::Message() << "definition " << definition << ", type " << type);
@@ -70,15 +100,27 @@
         // A stored value other than 1 shows as OFF only.
         {GroupRule::Area, 5, {{false, std::nullopt, {}}}},
         {GroupRule::Scene, 5, {{true, 1, {true, false}}}},
+        // The same holds for negative and extreme values, and later taps walk on from that look.
+        {GroupRule::Area, -1, {{true, 1, {true, true}}, {false, std::nullopt, {}}}},
+        {GroupRule::Area, 2, {{false, std::nullopt, {}}, {false, 0, {false, true}}}},
+        {GroupRule::Area, std::numeric_limits<int>::max(), {{true, 1, {true, true}}, {true, 0, {false, true}}}},
+        {GroupRule::Scene, -1, {{false, std::nullopt, {}}, {true, 1, {true, false}}}},
+        {GroupRule::Scene, std::numeric_limits<int>::min(), {{true, 1, {true, false}}, {true, std::nullopt, {}}}},
+        // A scene row without an entry starts with neither button lit.
+        {GroupRule::Scene, std::nullopt, {{true, 1, {true, false}}, {false, 0, {false, true}}}},
     };
     for (const auto& [rule, stored, steps] : cases) {
-        SCOPED_TRACE(::testing::Message() << (rule == GroupRule::Area ? "area" : "scene") << ", stored " << stored.value_or(-1));
+        SCOPED_TRACE(::testing::Message() << (rule == GroupRule::Area ? "area" : "scene") << ", stored "
+                                          << (stored ? std::to_string(*stored) : "none"));
         Look look = groupRowLook(rule, stored);
         if (stored) {
             // ON is lit for the value 1. OFF is lit for other values, and in an area also for 1: a
             // stored 1 gives both buttons in an area but ON alone in a scene, and a 5 gives OFF
             // alone in either.
             EXPECT_EQ(look, (Look{*stored == 1, *stored != 1 || rule == GroupRule::Area}));
+        } else {
+            // No entry lights neither button under either rule.
+            EXPECT_EQ(look, Look{});
         }
         for (const auto& step : steps) {
             // The rule sees the current look, not the stored value, so each result is turned into
@@ -114,8 +156,44 @@
     EXPECT_EQ(choice.slave(), std::nullopt);  // cleared: sent as null
 
     // A reset goes back to the unread state, so read must come again before taps count.
+    choice.tap("c");
+    ASSERT_TRUE(choice.chosen("c"));
     choice.reset();
     EXPECT_FALSE(choice.ready());
+    EXPECT_FALSE(choice.chosen("c"));
+    choice.tap("c");
+    EXPECT_FALSE(choice.ready());
+    EXPECT_FALSE(choice.chosen("c"));
+
+    // The next read brings the stored association; neither the old choice nor the dropped tap
+    // comes back.
+    choice.read("a");
+    ASSERT_TRUE(choice.ready());
+    EXPECT_EQ(choice.slave(), "a");
+    EXPECT_FALSE(choice.chosen("c"));
+}
+
+TEST(SlaveChoiceTest, AnEmptyStoredAssociationIsKeptApartFromAClearedChoice) {
+    SlaveChoice choice;
+    choice.read("");
+    ASSERT_TRUE(choice.ready());
+    EXPECT_EQ(choice.slave(), "");  // sent unchanged, not as null
+    EXPECT_FALSE(choice.chosen("a"));
+    // Clearing a choice gives null and does not fall back to the stored text.
+    choice.tap("a");
+    EXPECT_EQ(choice.slave(), "a");
+    choice.tap("a");
+    EXPECT_EQ(choice.slave(), std::nullopt);
+}
+
+TEST(SlaveChoiceTest, AFirstTapOnTheStoredRelayClearsIt) {
+    SlaveChoice choice;
+    choice.read("a");
+    EXPECT_TRUE(choice.chosen("a"));
+    choice.tap("a");
+    EXPECT_TRUE(choice.ready());
+    EXPECT_FALSE(choice.chosen("a"));
+    EXPECT_EQ(choice.slave(), std::nullopt);
 }
 
 }  // namespace
